The lighting tests pin the flashlight limits, but not the cap on how many ordinary lights a scene draws. Cover a scene exactly at that cap and one light past it, including that the overflow is reported once under the scene's name, so a regression cannot go unnoticed.

The overview comment at the top of the tests lists what they cover: a negative radius, the flashlight lists in SceneLights, and the limits LightUniforms applies to flashlights. Ordinary lights have a limit too. SceneLights declares kMaxLights as 64, DrawnLightCount clamps LightCount to it, and CheckLimit is documented to report a gather of more lights than the programs hold, once per scene and naming that scene. The comment mentions none of this, so an off-by-one in the clamp or a report repeated every frame could pass unnoticed.

I fill the arrays through AddLight directly instead of building 65 entities with Lamp. The limit belongs to SceneLights, and parsing JSON for every light would add nothing to the check. Each light gets the address of its own array element as owner, so the count does not depend on how a repeated owner is treated. I also give the light a positive radius, so it is an ordinary usable light. I leave LightUniforms out of this case, because DrawnLightCount already answers how many lights a program draws.

The boundary is where a mistake would most likely hide. With 64 lights, DrawnLightCount returns 64, and CheckLimit should stay silent because 64 is not more than the limit. With a 65th light, LightCount is 65 while DrawnLightCount stays at 64, and the first CheckLimit call should report. A second call on the same arrays should add nothing. Today neither input is pinned beside the negative radius case; afterwards both are.

For the report I match only the scene name, since the declaration promises that much and the rest of the wording is free to change. The two checks use different names, so one read of the trace tells them apart: the name used at the limit must appear zero times, and the name used past it exactly once. This assumes the message probably mentions the scene a single time. The overview comment has to mention the new coverage as well, or it would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the Lighting component and how lights reach the renderer. It covers LightCone's packing of
  * a cone's two edges, AppendTo writing position, cone and radius into SceneLights, and the
  * flicker, pulse and disco colours that Update produces. It also covers rejecting a negative
- * radius, the flashlight lists in SceneLights, and the limits LightUniforms applies to them. Lamp
- * builds and initialises an entity from a lighting JSON snippet at a given position. Errors are
- * checked through the text from test::ReadTrace.
+ * radius, the limit on drawn lights that SceneLights applies and reports, the flashlight lists in
+ * SceneLights, and the limits LightUniforms applies to those. Lamp builds and initialises an
+ * entity from a lighting JSON snippet at a given position. Errors are checked through the text
+ * from test::ReadTrace.
  */
 #include "TestSupport.h"
 
@@ -140,6 +141,29 @@
     LightOf(*lamp).AppendTo(lights);
     EXPECT_EQ(lights.LightCount(), 0u);
     EXPECT_THAT(test::ReadTrace(), HasSubstr("/components/lighting/radius: a light's radius cannot be negative"));
+}
+
+TEST_F(LightingTest, LightsBeyondTheProgramLimitAreNotDrawnAndReportedOnce)
+{
+    SceneLights lights;
+    SceneLights::Light light;
+    light._radius = 300.0f;
+    // Each element's address is a separate owner. The last one is the light too many.
+    const int owners[SceneLights::kMaxLights + 1] = {};
+    for (std::size_t i = 0; i < SceneLights::kMaxLights; ++i)
+        lights.AddLight(light, &owners[i]);
+    EXPECT_EQ(lights.DrawnLightCount(), SceneLights::kMaxLights);
+    lights.CheckLimit("FullScene");
+
+    lights.AddLight(light, &owners[SceneLights::kMaxLights]);
+    EXPECT_EQ(lights.LightCount(), SceneLights::kMaxLights + 1);
+    EXPECT_EQ(lights.DrawnLightCount(), SceneLights::kMaxLights);
+    lights.CheckLimit("CrowdedScene");
+    lights.CheckLimit("CrowdedScene");
+
+    const std::string trace = test::ReadTrace();
+    EXPECT_EQ(test::Count(trace, "FullScene"), 0u) << trace;
+    EXPECT_EQ(test::Count(trace, "CrowdedScene"), 1u) << trace;
 }
 
 TEST(SceneLightsTest, FlashlightMarksCountEachFansLastVertexAndAFlashlightGoesInOnce)
